When a proxy answers a URL test in under a millisecond, the result it records and the result it returns disagree. The histories keep the answer as 1 ms, because 0 there means a failed test, but the caller that ran the test gets 0. A caller that reads 0 the way the histories do takes the fastest proxy for a dead one.

A URL test that gets an answer should return the same delay that it records for that answer, so at least 1 ms. Slower answers, failed tests and what the histories hold should stay as they are.

The rule that 0 means failure is applied in only one place at present. `record_result()` takes `measured`, raises it to at least 1 with `std::max`, and uses the raised value for the records. Its comment gives the reason: an answer within the first millisecond, from a proxy on the same host or LAN, would otherwise read as dead and come last in a url-test. The raised value is a local variable there, so it never reaches the code that asked for the test.

That code is the cause of the mismatch. `url_test_with()` passes `probe->delay` to `record_result()` and then returns the same `probe->delay` with `co_return`. The number it returns is therefore the raw reading, while the number in the history is the raised one. `probe()` hands the result of `url_test_probe()` on untouched when there is an answer, so nothing before that point corrects it either.

Take a LAN proxy that answers with an accepted status in well under a millisecond, so that `probe->delay` is 0. Today the history gets 1, but `url_test_with()` returns a successful result holding 0. With the value raised inside `probe()`, `probe->delay` is already 1 when `url_test_with()` sees it, so the record and the return value are both 1. An answer after 120 ms gives 120 in both places before and after, since the maximum of 120 and 1 is 120.

I raise the value in `probe()` rather than in each method that returns a delay. The comment at the top of the file says that each test goes through `probe()`, so a single assignment there covers every path, and a method added later cannot forget it. The alternative is to have `record_result()` return the delay it stored, but its declaration is shared with other code, and its result would be ambiguous when the overall record and the URL's own record differ. Correcting the value in `url_test_probe()` is the other option, but the meaning of 0 belongs to the records kept here, and that function reports a plain measurement.

`record_result()` has to keep its own floor. It is called directly as well, from the group benchmark and from tests, so it cannot assume that its argument has come through `probe()`. Both places should share one small helper, `answered_delay()`, so that the rule and its explanation exist once. Applying it twice is harmless: 0 becomes 1 the first time and stays 1 the second.

The failure path must not pass through the helper on its way out. When `url_test_probe()` returns an error there is no delay to raise, so `probe()` records the failure and returns the error before it touches `probe->delay`. The record for that case still holds 0, because `record_result()` chooses between the delay and 0 by `ok`. A status that is not accepted is different: the proxy did answer, so `url_test_with()` still returns a success, and the delay in it is now the one in the overall record. The comment there speaks of the measured delay, which would no longer be accurate for an answer under a millisecond, so it needs new wording.

The controller runs tests through `url_test()`, and the groups test their members through `url_test_with()`, so both can notice the difference, but only as a 1 where a 0 used to arrive. I expect that to suit them, since a 0 from a successful test is probably either shown as a failure or sorted wrongly. `url_test_clamped()` should pick up the raised value from `probe()` as well; I still want to check that it takes every delay it returns from that result.

A test should run a probe against an outbound that answers immediately and check that the returned delay is at least 1 and equals the newest entry of `delay_history()`. Comparing the two values avoids depending on how quickly the machine answers. A second case with a status that is not accepted should show the same agreement with the overall history. A failing outbound should still give an error and a recorded 0.

@@ -1,8 +1,9 @@
 /*
  * Runs URL tests through a wrapped outbound and keeps their results, overall and per URL. Each
  * test goes through probe(), which records a failure itself, while the calling method records an
- * answer after checking its status. Readers take the per-URL flag and delay without a lock, from a
- * linked list that record_result() extends under per_url_mutex_.
+ * answer after checking its status. A delay of 0 stands for a failed test, so an answer is both
+ * recorded and returned with at least 1 ms. Readers take the per-URL flag and delay without a
+ * lock, from a linked list that record_result() extends under per_url_mutex_.
  */
 #include "group/proxy.hpp"
 
@@ -13,6 +14,14 @@
 namespace vexa::group {
 
 namespace {
+
+// The delay that stands for an answer measured at `measured` ms. A delay of
+// 0 means the probe failed; an answer within the first millisecond (a proxy
+// on the same host or LAN) counts as 1, else the fastest member would read
+// as dead and come last in a url-test.
+std::uint16_t answered_delay(std::uint16_t measured) {
+  return std::max<std::uint16_t>(measured, 1);
+}
 
 void push_bounded(std::vector<DelayRecord>& history, DelayRecord record) {
   // Room for all ten at the first record: no growth steps after it.
@@ -66,10 +75,9 @@
 }
 
 void ProxyWrapper::record_result(std::string_view url, std::uint16_t measured, bool ok, bool status_ok) {
-  // A delay of 0 in the history means the probe failed; an answer within
-  // the first millisecond (a proxy on the same host or LAN) is kept as 1,
-  // else the fastest member would read as dead and come last in a url-test.
-  const std::uint16_t delay = std::max<std::uint16_t>(measured, 1);
+  // A delay from probe() is at least 1 already and stays as it is; a direct
+  // caller may pass a raw reading of 0 for an answer.
+  const std::uint16_t delay = answered_delay(measured);
   const auto time = clock_->unix_time_now();
   alive_.store(ok);
   {
@@ -111,8 +119,14 @@
   std::string probe_url = url;  // named: co_await temporaries
   auto probe = co_await url_test_probe(*adapter_, std::move(probe_url), std::min(limit, kMaxUrlTestLimit),
                                        unified_delay_, runtime_, probe_tls_);
-  // An answer is left to the callers to record, since they hold the accepted statuses.
-  if (!probe) record_result(url, 0, false, false);
+  if (!probe) {
+    record_result(url, 0, false, false);
+    co_return probe;
+  }
+  // An answer is left to the callers to record, since they hold the accepted statuses. Its delay is
+  // raised here, before they see it, so that what they return is what the history keeps: a reading
+  // of 0 goes on as 1.
+  probe->delay = answered_delay(probe->delay);
   co_return probe;
 }
 
@@ -120,8 +134,8 @@
                                                                     io::Duration limit) {
   auto probe = co_await this->probe(url, limit);
   if (!probe) co_return std::unexpected(std::move(probe.error()));
-  // A status that is not accepted still returns the measured delay as a success; only the URL's
-  // own record shows the failure.
+  // A status that is not accepted still returns the delay as a success, the same one that the
+  // overall record takes; only the URL's own record shows the failure.
   record_result(url, probe->delay, true, expected.check(probe->status));
   co_return probe->delay;
 }
